When a colour or picture check in the strip tile tests fails, the output says almost nothing about the cause. `near` answers only true or false, so the colours are lost unless a test prints them by hand, as the solo border test does once. The equality checks on whole tile pictures do not say where the pictures part. A failed `near` check should report both colours and how far apart they are. A failed picture equality check should report where and how the pictures differ. What passes and what fails must stay exactly as it is.

These tests check a painted tile, so a failure is only useful if it says what was painted. At present `near` returns a `bool` and sits inside `EXPECT_TRUE`. GoogleTest can then print the text of the expression and the fact that it was false, but not the two `QColor` values, because they are gone by the time the macro sees the result.

The solo border test shows the cost. Its first check appends " got " and calls `pixelAt` a second time only to print the colour that `near` has just compared. The next check, on the top edge, prints the state alone. The knowledge of what was compared belongs in the comparison, not in each message that somebody remembers to write.

The whole-picture checks have a similar weakness. `EXPECT_EQ(page, picture)`, `EXPECT_EQ(kept, keptPixels)` and the comparisons with a fresh tile and with the bounded text give the right verdict. However, GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the object, which tell a reader nothing about the pixels. Whether one pixel or the whole tile is wrong has to be found out by other means.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so `near` can change its return type while its callers keep their form. The message is also streamed on success, because an `EXPECT_FALSE(near(...))` fails exactly when the colours do match, and there the colours are just as interesting. For that reason I word it neutrally, as one colour "against" another.

I considered `EXPECT_PRED_FORMAT` with custom formatters, but that would rewrite every call and make the short pixel checks harder to read. Defining `PrintTo` for `QColor` and `QImage` is the other candidate. It would not help `near`, whose result is a `bool` before any printer runs, and for an image it could print only one side at a time, never the place where two images differ. Adding the colours by hand to each message would spread the present workaround instead of removing it.

The arithmetic of `near` also exists twice. The text test takes the largest of the three channel differences between `got` and `want`, while `near` requires each channel difference to be within the tolerance. Those are the same measure, since every channel is within the tolerance exactly when the largest difference is. I put it into one function, `colorDistance`, which `near` compares with its tolerance and the text test uses for `worst` and `off`. The threshold of 2 in that test stays, as does the default tolerance of 3 in `near`.

For example, take (10, 20, 30) against (10, 24, 30). Today `near` returns false, and the failure output shows the expression and the word false. With the new result the verdict is still a failure, because the green channels are 4 apart and the tolerance is 3, but the message reads "#0a141e against #0a181e, 4 apart, tolerance 3". The pair (10, 20, 30) and (13, 17, 30) has a largest difference of exactly 3, so it passes before and after.

For pictures I add `samePicture`. Its first step is `got == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on now, and success is returned only from there. The rest of the function only describes a failure that has already been decided, so the check can become neither stricter nor looser. If the sizes differ it reports both sizes. Otherwise it walks the pixels row by row, counts those that differ and remembers the first, with both colours at that place.

A 4 by 3 black picture shows the effect. If (2, 1) is red and (0, 2) is blue in a copy of it, the comparison fails today without naming either pixel. With the new check the message is "2 of 12 pixels differ, first at (2, 1): #ff0000 against #000000". The point (2, 1) comes first because the walk goes through whole rows from the top.

One edge case needs its own wording. Two images can be unequal for `QImage` although `pixelColor` gives the same values everywhere, for instance when only their formats differ. Reporting zero differing pixels and a meaningless first position would mislead, so in that case the message says that no pixel differs and gives the two formats as numbers. The walk runs only after a failed comparison, so passing tests do not pay for it. The colour message is built on every call of `near`, which is a few short strings per checked pixel and does not matter in a test.

The two `EXPECT_NE` checks, on the picture before a change and on the kept pixels, stay as they are. When one of them fails the pictures are equal, so there is no differing place to report. The caller's own context, such as `c.name`, `dpr` and `warning`, is still streamed after the macro, and GoogleTest prints it next to the new message. In the solo border check only the repeated colour goes, while the state and the pixel ratio remain.

Because so many checks now lean on these two predicates, I want a small test of them. It should pin the tolerance at its boundary, with 3 accepted and 4 refused, and the exact text of a colour failure. For pictures it should pin that a plain copy is accepted, that changed pixels are refused with the right count and first position, and that a different size is reported as such. All of this uses small images filled in the test itself, so it does not depend on how the tile paints.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// Colour distance per channel (antialiased edges aside, the tile paints exact colours).
-bool near(QColor a, QColor b, int tolerance = 3) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+// The largest difference of two colours in red, green or blue.
+int colorDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Whether two colours match (antialiased edges aside, the tile paints exact colours). A failed
+// check prints both.
+::testing::AssertionResult near(QColor got, QColor expected, int tolerance = 3) {
+    const int distance = colorDistance(got, expected);
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << got.name().toStdString() << " against " << expected.name().toStdString() << ", " << distance
+           << " apart, tolerance " << tolerance;
+}
+
+// Whether two pictures are equal, as QImage compares them. A failed check prints how many pixels
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.width() << " x " << got.height() << " pixels against " << expected.width() << " x "
+                       << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "no pixel differs, image formats " << int(got.format()) << " and " << int(expected.format());
+    return failure << differing << " of " << got.width() * got.height() << " pixels differ, first at (" << first.x()
+                   << ", " << first.y() << "): " << got.pixelColor(first).name().toStdString() << " against "
+                   << expected.pixelColor(first).name().toStdString();
 }
 
 QColor over(QColor top, double alpha, QColor bottom) {
@@ -75,8 +103,7 @@
             EXPECT_DOUBLE_EQ(tile.borderWidth(), c.width);
             const QColor expected = over(c.color, c.alpha, background);
             // inside the border on the left edge, halfway down, and on the top edge
-            EXPECT_TRUE(near(pixelAt(tile, dpr, 1, 64), expected))
-                << "state " << c.state << " dpr " << dpr << " got " << pixelAt(tile, dpr, 1, 64).name().toStdString();
+            EXPECT_TRUE(near(pixelAt(tile, dpr, 1, 64), expected)) << "state " << c.state << " dpr " << dpr;
             EXPECT_TRUE(near(pixelAt(tile, dpr, 64, 1), expected)) << "state " << c.state;
             // the border is as wide as the state says: just inside it the tile shows its background
             EXPECT_TRUE(near(pixelAt(tile, dpr, c.width + 0.5, 64), background)) << "state " << c.state;
@@ -371,7 +398,7 @@
             c.change(fresh, freshState);
             const QImage& after = tile.tileImage(dpr);
             EXPECT_NE(after, before) << c.name << " dpr " << dpr;
-            EXPECT_EQ(after, fresh.tileImage(dpr)) << c.name << " dpr " << dpr;
+            EXPECT_TRUE(samePicture(after, fresh.tileImage(dpr))) << c.name << " dpr " << dpr;
         }
     }
 }
@@ -393,7 +420,7 @@
                 QPainter painter(&page);
                 tile.paintCached(painter, QRect(0, 0, 128, 128));
             }
-            EXPECT_EQ(page, picture) << "dpr " << dpr << " warning " << warning;
+            EXPECT_TRUE(samePicture(page, picture)) << "dpr " << dpr << " warning " << warning;
         }
     }
 }
@@ -408,7 +435,7 @@
     tile.setTitle(QStringLiteral("Snare"));
     tile.setChannelState(3);
     EXPECT_NE(tile.tileImage(2), keptPixels);
-    EXPECT_EQ(kept, keptPixels);
+    EXPECT_TRUE(samePicture(kept, keptPixels));
     EXPECT_TRUE(near(pixelAt(tile, 2, 64, 60), StripArtwork::backgroundColor(3)));
 }
 
@@ -449,8 +476,7 @@
             for (int y = int(band.top() * dpr); y < int(band.bottom() * dpr); ++y)
                 for (int x = int(band.left() * dpr); x < int(band.right() * dpr); ++x) {
                     const QColor got = picture.pixelColor(x, y), want = expected.pixelColor(x, y);
-                    const int diff = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                                               std::abs(got.blue() - want.blue())});
+                    const int diff = colorDistance(got, want);
                     worst = std::max(worst, diff);
                     off += diff > 2;
                     ++pixels;
@@ -492,5 +518,26 @@
         return image;
     };
     const QString start = QString(max, QLatin1Char('x'));
-    EXPECT_EQ(picture(start + QString(100000, QLatin1Char('y'))), picture(start));
-}
+    EXPECT_TRUE(samePicture(picture(start + QString(100000, QLatin1Char('y'))), picture(start)));
+}
+
+// The colour and picture checks themselves: what they accept, and what a failure says.
+TEST(PictureChecks, SayWhatDiffers) {
+    EXPECT_TRUE(near(QColor(10, 20, 30), QColor(13, 17, 30)));
+    const ::testing::AssertionResult tooFar = near(QColor(10, 20, 30), QColor(10, 24, 30));
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "#0a141e against #0a181e, 4 apart, tolerance 3");
+
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage changed = black.copy();
+    EXPECT_TRUE(samePicture(changed, black));
+    changed.setPixelColor(2, 1, Qt::red);
+    changed.setPixelColor(0, 2, Qt::blue);
+    const ::testing::AssertionResult differs = samePicture(changed, black);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 12 pixels differ, first at (2, 1): #ff0000 against #000000");
+    const ::testing::AssertionResult smaller = samePicture(black.copy(0, 0, 4, 2), black);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "4 x 2 pixels against 4 x 3");
+}
